When the default slip password in the deployment file is unusable, the message stops at the general verdict. It names both settings even if only one is empty. It calls a hash malformed without saying whether the prefix, cost, length or characters are wrong, and a stray space around a value goes unmentioned. Whoever installs the system has to compare a 60-character string by eye. Please have the message also state the specific fault for an empty setting, a malformed hash, and a mismatch where the password has surrounding whitespace. Keep the existing wording, the order of the checks and what counts as usable, and do not quote either value.

defaultPasswordProblem runs three checks and returns one fixed sentence for each, with only the file path filled in. The sentences are true but coarse. The code knows more at the moment of failure than it passes on, and the person reading the message is probably editing the deployment file by hand. I want the message to carry that extra knowledge, without changing which values pass.

The first check joins two isEmpty calls with ||, and its message mentions DefaultPassword and DefaultPasswordHash together. If DefaultPassword is filled in and DefaultPasswordHash is empty, the reader is still told that the pair is not defined. Testing the two values separately lets me append the empty one by name, or say that both are empty. The condition remains the same disjunction, so the check fails for the same inputs as before.

The second check is a single regular expression, which answers only yes or no. I considered replacing it with a series of smaller checks that each return a message. However, the expression is the exact definition of an acceptable hash, and rewriting it risks accepting or refusing something different. I prefer to leave it as the gate and ask a small helper for the reason only after it has refused a value. The helper then affects the wording and never the verdict.

The order inside that helper matters, because one mistake can look like several. A leading space also spoils the prefix and the length, so whitespace comes first. Then come the $2y$ prefix, the cost in $2y$10$, and the length of 60, which is the seven prefix characters plus the 53 that the expression requires. A value that passes all four tests and was still refused can only contain a character outside the bcrypt alphabet, so the final return needs no condition of its own.

Take a hash that starts with $2b$10$ and is otherwise well formed. Today the message ends with "ความยาก 10", which points at the cost although the cost is correct. With the change the same sentence continues with ": ต้องขึ้นต้นด้วย $2y$", so the reader knows to look at the prefix. A $2y$10$ hash that lost its last character gets the same general sentence today, and afterwards it also says that the value has 59 characters where 60 are needed.

The third check compares the two values through password::verify, and a failure there says nothing about the cause. In most cases nothing more can be said, so that sentence stays as it is. The exception is a DefaultPassword with whitespace at either end. It counts towards the hash like any other character, yet it is hard to see in a text file. Comparing the value with its trimmed form is cheap and happens only after the mismatch, so I add a remark in that case. I do not trim the password before verifying, because a deployment may use such a password on purpose, and it must keep working if its hash matches.

The messages probably reach a screen or a log, so they must not repeat the password or the hash. The added text is limited to setting names, the expected prefix, the expected cost, character counts, and remarks that a value has surrounding whitespace or characters that bcrypt does not use. Where a sentence takes both the path and a detail, I pass them in one call to arg. That call fills both places in a single pass, so a path that happens to contain %2 cannot swallow the detail. The old sentences remain intact at the start of each message. Code that searches for a part of them keeps working, but whether anything compares a whole message still has to be checked.

Tests should pin down each empty combination, and one hash for each fault: a leading space, $2b$, cost 12, 59 characters, and a forbidden character at the right length. They should also cover a mismatch with and without a trailing space in the password, and a matching password with a trailing space, which must still return an empty string. It is also worth asserting that neither value appears in the message for a malformed hash.

@@ -17,21 +17,53 @@
 
 namespace salary {
 
+namespace {
+
+// Says why a hash was refused by the bcrypt $2y$ cost-10 check below. It only words the message;
+// the check itself decides. The hash is never quoted, since the message may be shown or logged.
+QString bcryptFormFault(const QString &hash) {
+    // Whitespace comes first because it would also spoil the prefix or the length.
+    if (hash != hash.trimmed())
+        return u"มีช่องว่างที่ต้นหรือท้ายค่า"_s;
+    if (!hash.startsWith(u"$2y$"_s))
+        return u"ต้องขึ้นต้นด้วย $2y$"_s;
+    if (!hash.startsWith(u"$2y$10$"_s))
+        return u"ความยากที่ระบุไว้ไม่ใช่ 10"_s;
+    if (hash.size() != 60)
+        return u"มี %1 ตัวอักษร แต่ต้องมี 60 ตัวอักษร"_s.arg(hash.size());
+    // Prefix and length are right, so only the alphabet is left.
+    return u"มีอักขระที่ bcrypt ไม่ใช้อยู่หลัง $2y$10$"_s;
+}
+
+}  // namespace
+
 // Returns an empty string when the default is usable. Otherwise it returns the first failing
 // check: both values present, then the hash in bcrypt $2y$ cost-10 form, then the password
 // verifying against the hash. Because of this order, verify only ever sees a well-formed hash.
 QString defaultPasswordProblem(const settings::Deployment &deployment) {
     const QString file = settings::deploymentPath();
-    if (deployment.slipDefaultPassword.isEmpty() || deployment.slipDefaultPasswordHash.isEmpty())
+    const bool noPassword = deployment.slipDefaultPassword.isEmpty();
+    const bool noHash = deployment.slipDefaultPasswordHash.isEmpty();
+    if (noPassword || noHash) {
+        const QString missing = noPassword && noHash ? u"ทั้งสองค่า"_s
+                                : noPassword         ? u"DefaultPassword"_s
+                                                     : u"DefaultPasswordHash"_s;
         return u"ไม่ได้กำหนดรหัสผ่านเริ่มต้นของระบบสลิปเงินเดือน ([slip] DefaultPassword และ DefaultPasswordHash) "
-               u"ในไฟล์ตั้งค่าการติดตั้ง %1"_s.arg(file);
+               u"ในไฟล์ตั้งค่าการติดตั้ง %1: ค่าที่ยังว่างอยู่คือ %2"_s.arg(file, missing);
+    }
     // Compiled once. It requires the $2y$10$ prefix followed by exactly 53 characters from
     // bcrypt's alphabet, 60 characters in all.
     static const QRegularExpression bcrypt10(u"^\\$2y\\$10\\$[./A-Za-z0-9]{53}$"_s);
     if (!bcrypt10.match(deployment.slipDefaultPasswordHash).hasMatch())
-        return u"DefaultPasswordHash ในไฟล์ตั้งค่าการติดตั้ง %1 ไม่ใช่รหัส bcrypt แบบ $2y$ ความยาก 10"_s.arg(file);
-    if (!password::verify(deployment.slipDefaultPassword, deployment.slipDefaultPasswordHash))
-        return u"DefaultPasswordHash ในไฟล์ตั้งค่าการติดตั้ง %1 ไม่ตรงกับ DefaultPassword"_s.arg(file);
+        return u"DefaultPasswordHash ในไฟล์ตั้งค่าการติดตั้ง %1 ไม่ใช่รหัส bcrypt แบบ $2y$ ความยาก 10: %2"_s.arg(
+            file, bcryptFormFault(deployment.slipDefaultPasswordHash));
+    if (!password::verify(deployment.slipDefaultPassword, deployment.slipDefaultPasswordHash)) {
+        QString problem = u"DefaultPasswordHash ในไฟล์ตั้งค่าการติดตั้ง %1 ไม่ตรงกับ DefaultPassword"_s.arg(file);
+        // Whitespace at either end counts towards the hash but is hard to see in the file.
+        if (deployment.slipDefaultPassword != deployment.slipDefaultPassword.trimmed())
+            problem += u" (DefaultPassword มีช่องว่างที่ต้นหรือท้ายค่า)"_s;
+        return problem;
+    }
     return {};
 }
 
